The spelling check test covers one sequence of answers: the first misspelt word is replaced and the second is ignored. Ignore is therefore pressed on the last word only, so nothing shows that ignoring a word moves the dialog on to the next one, or that a lesson in which both words are ignored keeps its text. Please cover that case too, from the spelling button through to the saved and reopened lesson. Also check the open lesson's text boxes before saving, so that a failure shows whether the check or the file got the word wrong. The existing case must keep its name and its checks.

The test today drives the spelling dialog through a fixed pair of buttons. The handler loops over "replaceSingelWord:" and "ignoreSingleWord:", in that order, and the comment above the loop ties the first to "recieve" and the second to "Thes". Everything afterwards, up to the two texts expected from the reopened lesson, rests on that one sequence.

The weakness lies in where the ignore button is pressed. It answers only the second word, after which the check is over and the alert "The spelling check is complete." is expected. A dialog whose ignore button simply ended the run, without looking for a further misspelt word, would probably still satisfy these checks. The move to the next word is exercised only after a replacement.

The saved text has a similar gap. The expected result, "We receive letters." and "Thes box stays.", always contains one corrected word. No case says that a check in which the user accepts no correction leaves both boxes as they were, although that is an ordinary way to use the dialog.

The case I want is therefore ignore followed by ignore. With the present loop there is no way to ask for it, because the actions are written into the handler. With the answers passed in, the pair of ignore actions gives "recieve" and then "Thes" as the words seen, the same single completion alert, and saved texts of "We recieve letters." and "Thes box stays.". The existing pair of replace and ignore still gives "We receive letters." and "Thes box stays.".

I considered replacing the last word instead, by ignoring "recieve" and replacing "Thes". That would make the test depend on which suggestion the dictionary offers first for "Thes", and nothing in the present checks settles that. Ignoring both words needs no suggestion at all, so the expected text is simply the text that was put in.

For the structure, I turn the body of the test into a function that takes the answers, the file name and the expected texts, and I let two short tests call it. Copying the whole body would duplicate the handler, which is the delicate part. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. The function returns void, so the fatal ASSERT macros stay legal inside it, and each test makes one call as its last step, so a fatal failure leaves nothing else to run.

The two action names become constants. "replaceSingelWord:" is spelt that way because the handler looks the button up by that string, so the spelling has to stay exactly as it is. Naming it once also means that a new case cannot quietly correct it and then fail to find the button.

The loop over the reopened lesson's objects moves into a small helper that returns the texts of the text boxes on a lesson's first page. The layer lists its objects from bottom to top, so the texts come back in stacking order, and the helper trims them just as the present loop does. With that helper I can compare the open lesson as well, right after the dialog checks and before anything is saved. If "We receive letters." is already wrong there, the spelling check is at fault; if only the later comparison fails, the saving or reading is.

Each case gets a file name of its own. The existing one keeps Spelling.qlbk, and the new one writes SpellingIgnored.qlbk. Both tests may run in one process with the same private home folder, and saving over a file left by the other case could bring in an overwrite question that neither case is about. Worse, a save that did nothing could pass the isFile check on the older file.

The guards in the handler matter more now. The loop still stops pressing buttons once the dialog no longer runs, so if ignoring the first word ended the dialog, the words seen would be just "recieve" and the comparison with "recieve" and "Thes" would fail cleanly instead of clicking in a closed window. One assumption remains, which the action name suggests: "ignoreSingleWord:" passes over one occurrence and does not teach the process to accept the word. If it did, "Thes" would go unseen in the second test when both run together, and the comparison of the words would report it.

What the tests should pin down is then clear. Ignoring the first word leads to the second, the check finishes with its one alert whichever way the first word is answered, and the open and reopened lessons both hold exactly the expected texts. The opening comment describes only the replace and ignore sequence, so it has to mention both cases, and the comment on the loop should no longer name a button for each word.

@@ -1,9 +1,9 @@
 /*
  * Runs the spelling check over two text boxes, each with one misspelt word, and follows the result
  * into a saved file. A handler set up beforehand answers the dialogs while the click on the
- * spelling button is being served, replacing the first word and ignoring the second. The lesson is
- * then saved and opened again as a second lesson, whose text boxes must hold the corrected and the
- * ignored word.
+ * spelling button is being served, with one answer for each word: one test replaces the first word
+ * and ignores the second, the other ignores both. The lesson is then saved and opened again as a
+ * second lesson, whose text boxes must hold the words as they were answered.
  */
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLElementOwnerLayer.h"
@@ -32,7 +32,26 @@
 
 namespace {
 
-TEST(SpellCheckInTheLesson, TheSpellingButtonReplacesAndIgnoresAndTheSavedLessonKeepsTheWord)
+// The action names of the dialog's buttons that answer for the word it shows.
+constexpr const char* kReplaceWord = "replaceSingelWord:";
+constexpr const char* kIgnoreWord = "ignoreSingleWord:";
+
+// The texts of the text boxes on the lesson's first page, bottom to top.
+QStringList textsOnFirstPage(const QLUDocument& lesson)
+{
+    const QLElementOwnerLayer* layer = testsupport::objectLayer(*lesson.canvasRenderer()->pageAtIndex(0));
+    QStringList texts;
+    for (int index = 0; index < layer->countObjects(); ++index)
+        if (const auto* box = dynamic_cast<const QLTextShape*>(layer->objectAtIndex(index).get()))
+            texts << box->string().trimmed();
+    return texts;
+}
+
+// Checks a lesson with the misspelt words "recieve" and "Thes", giving one answer (a button's
+// action name) for each. The expected texts must stand in the open lesson and in the one read back
+// from the file. Each test needs a file name of its own, so that none saves over another's file.
+void checkTwoWordsAnswering(const QList<const char*>& answers, const QString& fileName,
+                            const QStringList& expectedTexts)
 {
     testsupport::AppHarness app;
     testsupport::PanelScript panels;
@@ -54,9 +73,9 @@
             platform::stopModal(window);
             return;
         }
-        // One dialog serves both words, so the buttons are pressed in turn: replace for "recieve",
-        // ignore for "Thes". The loop breaks off if the dialog has already ended.
-        for (const char* action : {"replaceSingelWord:", "ignoreSingleWord:"}) {
+        // One dialog serves both words, so the buttons are pressed in turn, one answer for each
+        // word. The loop breaks off if the dialog has already ended.
+        for (const char* action : answers) {
             if (!platform::isRunningModal(window))
                 break;
             // Read before the click, because the click may move the dialog on to the next word.
@@ -77,8 +96,10 @@
 
     EXPECT_EQ(seen, QStringList({"recieve", "Thes"}));
     EXPECT_EQ(alerts, QStringList({"The spelling check is complete."}));
+    // Compared before saving too, which tells a fault of the check from one of the file.
+    EXPECT_EQ(textsOnFirstPage(*lesson), expectedTexts);
 
-    const QString file = QString::fromStdString(testsupport::testHome()) + QStringLiteral("/Documents/Spelling.qlbk");
+    const QString file = QString::fromStdString(testsupport::testHome()) + QStringLiteral("/Documents/") + fileName;
     panels.answerWith({file});
     lesson->files().saveDocumentAs();
     ASSERT_TRUE(QFileInfo(file).isFile());
@@ -86,14 +107,23 @@
     // written to disk and not from the objects in memory.
     app.delegate().applicationOpenFiles({file});
     ASSERT_EQ(app.lessons().size(), 2);
-    const QLElementOwnerLayer* read = testsupport::objectLayer(*app.lessons().last()->canvasRenderer()->pageAtIndex(0));
-    QStringList texts;
-    for (int index = 0; index < read->countObjects(); ++index)
-        if (const auto* box = dynamic_cast<const QLTextShape*>(read->objectAtIndex(index).get()))
-            texts << box->string().trimmed();
+    EXPECT_EQ(textsOnFirstPage(*app.lessons().last()), expectedTexts);
+}
+
+TEST(SpellCheckInTheLesson, TheSpellingButtonReplacesAndIgnoresAndTheSavedLessonKeepsTheWord)
+{
     // Only the replaced word differs from the texts put in at the start; the ignored "Thes" must
     // be saved unchanged.
-    EXPECT_EQ(texts, QStringList({"We receive letters.", "Thes box stays."}));
+    checkTwoWordsAnswering({kReplaceWord, kIgnoreWord}, QStringLiteral("Spelling.qlbk"),
+                           QStringList({"We receive letters.", "Thes box stays."}));
+}
+
+TEST(SpellCheckInTheLesson, IgnoringTheFirstWordGoesOnToTheSecondAndTheSavedLessonKeepsBoth)
+{
+    // Ignoring "recieve" must lead on to "Thes", and with nothing replaced both texts stay as they
+    // were put in.
+    checkTwoWordsAnswering({kIgnoreWord, kIgnoreWord}, QStringLiteral("SpellingIgnored.qlbk"),
+                           QStringList({"We recieve letters.", "Thes box stays."}));
 }
 
 }  // namespace
